When a test run exceeds its time limit and SIGALRM stops it, the caller sees only exit code -1, just as for any other signal or a failed fork. Such a run should fail the current test by itself, stating that it ran out of time, the full command in a form that can be pasted into a shell, and the end of both output streams. The returned result should stay as it is.

At present `run` sets `exitCode` only when `waitpid` returns the child and `WIFEXITED(status)` holds. In every other case the field keeps its default of -1, and `status`, which holds the signal number, is dropped when the function returns. The header promises that a hanging run is ended by SIGALRM after two minutes so that its test fails, but nothing here makes it fail. That depends on the caller comparing `exitCode`, and even then the message probably says no more than that -1 differs from 0. A caller that ignores the result can miss the hang altogether.

The most direct remedy would be a field for the signal in `ProgramResult`, but that struct belongs to the header, and every test would have to print the field before it helped anyone. Appending a remark to `err` would reach more tests, but it would mix our words with the program's own output, which tests may compare. Since the file already uses gtest assertions, I prefer to raise `ADD_FAILURE` inside `run`, which leaves `exitCode`, `out` and `err` as they are. It is non-fatal, so the result still comes back to the caller.

I limit the report to SIGALRM. A program writing to a closed pipe may legitimately die of SIGPIPE, and a test may want to see exactly that -1, so a failure for every signal would be wrong. A failed fork must not be misread either: `status` starts at 0 and means nothing unless `waitpid` has returned the child. I therefore keep that outcome in a local boolean, and both the exit code and the new check depend on it. The report comes after `remove_all`, because gtest can be told to throw on failure, and an exception raised earlier would leave the temporary directory behind.

The command has to be unambiguous, since arguments can contain spaces, be empty or hold a whole script. Each word goes in single quotes, and an embedded single quote becomes `'\''`, so the line can be pasted into a shell. A program stuck in a loop may have written a great deal, so I show at most the last 2000 bytes of each stream: 5000 bytes of output appear as `[...]` followed by the final 2000, while 300 bytes appear whole. The returned strings are not shortened.

A test need not wait for the limit. Running `/bin/sh` with the arguments `-c` and `kill -ALRM $$` now yields `exitCode` -1, two empty streams and no failure. Afterwards it yields the same result plus one non-fatal failure containing `'/bin/sh' '-c' 'kill -ALRM $$'`, which `EXPECT_NONFATAL_FAILURE` can pin down. The same script with `-TERM` should still give -1 with no failure, and a script of `exit 3` should still give 3. Those two cases guard the limit to SIGALRM and the ordinary path.

@@ -28,6 +28,33 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The word in single quotes, as a shell reads it back unchanged.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The command in a form that can be pasted into a shell.
+std::string commandLine(const std::string& binary, const std::vector<std::string>& args) {
+    std::string line = quoted(binary);
+    for (const std::string& a : args) line += " " + quoted(a);
+    return line;
+}
+
+// The end of a stream, short enough for a failure message: a program caught in a loop may have
+// written a great deal.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t kMostBytes = 2000;
+    if (text.size() <= kMostBytes) return text;
+    return "[...]" + text.substr(text.size() - kMostBytes);
 }
 
 ProgramResult run(const std::string& binary, const std::vector<std::string>& args, bool outToPipe,
@@ -74,12 +101,19 @@
     }
     int status = 0;
     // A program ended by a signal, the alarm included, or a failed fork leaves exitCode at -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readWhole(outPath);
     result.err = readWhole(errPath);
     std::error_code ignored;
     stdfs::remove_all(pattern, ignored);
+    // Only the alarm is reported: a test may expect another signal, such as SIGPIPE. This comes
+    // after the removal because gtest can be set to throw on a failure.
+    if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "The run did not end in time and was stopped by SIGALRM:\n"
+                      << commandLine(binary, args) << "\nEnd of standard output:\n"
+                      << lastPart(result.out) << "\nEnd of standard error:\n"
+                      << lastPart(result.err);
     return result;
 }
 
